Loading a TIFF directory asks the stream for each entry field separately, and the tag accessors each decide for themselves whether a value sits in the entry or at an offset. Integer arrays are also copied whole as raw bytes before being decoded, so long strip tables take memory twice. Please fetch a directory's entries together, decode integer arrays without a full raw copy, and settle the placement of entry data by one shared rule. Results must stay the same. The one accepted difference: if the stream fails partway through the entries, they all read as zero.

The accessors all answer the same question before they can return anything: do this entry's data sit in its 4-byte value field, or at the offset that field holds? Today the answer is written out several times. GetTIFFEntryIntAt has two forms of it, Count == 1 for LONG and Count <= 2 for SHORT. GetTIFFEntryBytes has a third, size <= 4. GetTIFFRationalAt goes straight to the offset, because a rational always takes 8 bytes. These tests agree with each other, but only because each was worked out correctly by hand.

The offset arithmetic is repeated along with the test. The LONG branch adds 4 times the index to Entry.Value, the SHORT branch adds 2 times the index, and the rational code adds 8 times the index. Each branch then has its own byte buffer and its own TPVByteReader. Anyone who adds another element type has to copy one of these blocks and get both the threshold and the stride right.

The second weakness is in ReadTIFFDirectory. For the directory it loads, it reads Tag, Type, Count and Value through a reader placed directly on the stream. TPVByteReader has no buffer of its own for a stream, so each of those four fields becomes a separate read. A directory of 20 entries therefore takes 80 small reads to collect 240 consecutive bytes. By that point the loop has already checked that those bytes are there.

The third weakness is in GetTIFFIntArray. It asks GetTIFFEntryBytes for the whole raw array, then sizes Array and decodes into it, so both live at the same time. For 10,000 LONG values that is 40,000 raw bytes beside 40,000 decoded bytes. The reader uses this function for tables such as TileByteCounts, which grow with the image, so the extra copy grows too.

I want one small layer between the stream and the accessors. HasInlineData states the placement rule once, in terms of EntryDataSize and a named 4-byte limit. ReadEntryData takes a start and a size within the entry's data and copies those bytes in file order, from the value field or from the offset. It refuses a negative start, a negative size, or a range that runs past the entry's data. Everything above it then works with positions inside the data and does not need to know where the data lie.

On top of that, ReadElement decodes one element of a given integer type and returns 0 when its bytes cannot be read. That covers the index checks GetTIFFEntryIntAt makes now. A negative index gives a negative start, and an index at or past the count asks for bytes beyond the entry's data. Both are refused before the stream is touched, so the result is still 0. The function shrinks to a choice between uint32_t and uint16_t, and other types still give 0.

Take a big-endian entry of type SHORT with Count 2 and Value 0x00080010, and ask for index 1. Today Count <= 2 sends it to ValueShort with a shift of 0, which gives 0x0010, or 16. With the new lines the data size is 4, so the data are inline. ReadEntryData copies value-field bytes 2 and 3, which are 0x00 and 0x10, and the big-endian decode gives 16 again. With Count 3 the size is 6, so the same request reads 2 bytes at Value + 2, as it does now.

For arrays I decode in pieces of 0x4000 bytes from a buffer on the stack. The 10,000 LONG values then arrive as 16,384, 16,384 and 7,232 bytes, that is 4,096, 4,096 and 1,808 elements, and the 40,000-byte raw copy is gone. Reading each value directly from the stream would also avoid the copy, but it would bring back the tiny reads I am removing from the directory load. The piece size is divisible by both 2 and 4, so no element is split between pieces.

The size check has to stay ahead of the allocation. At present GetTIFFIntArray relies on GetTIFFEntryBytes to compare the data size with what the stream holds before any vector grows. Since it no longer calls that function, it asks EntryDataFits before resizing Array. GetTIFFEntryBytes and GetTIFFInlineText ask the same question before sizing their own buffers. If a piece still fails to read, the array is cleared and the function returns 0, so no caller receives a half-filled table.

One difference between single elements and whole arrays must survive. Suppose a LONG entry has Count 3 and its data start at offset 100, but the stream ends at offset 108. GetTIFFEntryIntAt returns elements 0 and 1 today and 0 for element 2, while GetTIFFIntArray returns 0 with an empty array. In the new code ReadElement asks only for its own 4 bytes, and the array path asks EntryDataFits about all 12 bytes. Both answers are therefore unchanged. This is also why ReadEntryData must not insist that the entry's full data fit.

For the directory itself, LoadEntries reads the entry block once and takes the fields out of memory in the same order. The reader ends at the same position, so the next-directory offset that follows is read as before. The one visible difference is a stream that fails inside the block although its size promised the bytes. TPVByteReader fills a failed read with zeros, so all the entries become zero, whereas today those read before the failure keep their values. The directory still counts as loaded in both cases, and I accept that change because a partly read directory is no more trustworthy.

Two functions copy an entry and set its type to BYTE so that its count is taken as bytes. I put that in AsByteEntry, which keeps the rule about ignoring the type in one place. GetTIFFInlineText can then read directly into its string instead of filling a vector and copying it. A count of 3 still gives exactly three characters, including any terminating zero, and data outside the stream still give an empty text.

I leave GetTIFFEntryValue with its present meaning. For a SHORT it returns the first short of the value field whatever the count, and for other types the field itself, which callers may use as an offset. Making it follow offsets would be a change of results, and that is a separate decision. ValueShort loses its index parameter, because the only remaining caller wants the first short.

Tests should pin the borders, in both byte orders: SHORT with counts 2 and 3, LONG with counts 1 and 2, and byte data of 4 and 5 bytes. An array longer than one piece, for example 4,097 LONG values, should check the values on both sides of the piece boundary. A truncated array should confirm the split between single elements and whole arrays. A counting stream could also show that loading a directory does not issue more reads as the number of entries grows.

@@ -19,6 +19,13 @@
 // Texts and blocks longer than this are not read (a count in a hostile file can claim 4 GB).
 constexpr int64_t kLongestText = 0xFFFFF;
 
+// Bytes of an entry's value field: data no longer than this sit in the entry itself.
+constexpr int64_t kValueFieldSize = 4;
+
+// Number arrays are read and decoded in pieces of this many bytes, which is a whole number of
+// SHORTs and of LONGs.
+constexpr int64_t kArrayPieceSize = 0x4000;
+
 template <class T>
 T ReadOrdered(TPVByteReader& reader, bool littleEndian) {
   return littleEndian ? reader.ReadLE<T>() : reader.ReadBE<T>();
@@ -30,9 +37,9 @@
   return static_cast<uint8_t>(Entry.Value >> shift);
 }
 
-// Short I (0 or 1) of the value field in file order.
-uint16_t ValueShort(const TIFFReadContext& Dir, const TTIFFEntry& Entry, int32_t I) {
-  const int32_t shift = Dir.LittleEndian ? 16 * I : 16 - 16 * I;
+// The first short of the value field in file order.
+uint16_t ValueShort(const TIFFReadContext& Dir, const TTIFFEntry& Entry) {
+  const int32_t shift = Dir.LittleEndian ? 0 : 16;
   return static_cast<uint16_t>(Entry.Value >> shift);
 }
 
@@ -44,6 +51,83 @@
 // Data bytes of the entry: Count x the type's size (64-bit, so no count overflows).
 int64_t EntryDataSize(const TTIFFEntry& Entry) {
   return int64_t{Entry.Count} * tiff::FieldTypeSize(Entry.Type);
+}
+
+// Whether the entry's data sit in its value field; longer data lie at the offset it holds.
+bool HasInlineData(const TTIFFEntry& Entry) { return EntryDataSize(Entry) <= kValueFieldSize; }
+
+// Whether all of the entry's data are there to be read. Asked before any buffer is sized from
+// the entry's count.
+bool EntryDataFits(const TIFFReadContext& Dir, const TTIFFEntry& Entry) {
+  return HasInlineData(Entry) || TIFFBytesFrom(Dir, Entry.Value) >= EntryDataSize(Entry);
+}
+
+// Size bytes of the entry's data from byte Start on, in file order, wherever the data lie.
+// False when they reach past the entry's data or do not lie inside the stream; the rest of the
+// data need not be there.
+bool ReadEntryData(const TIFFReadContext& Dir, const TTIFFEntry& Entry, int64_t Start,
+                   void* Buffer, int64_t Size) {
+  if (Start < 0 || Size < 0 || Size > EntryDataSize(Entry) - Start) return false;
+  if (!HasInlineData(Entry))
+    return ReadTIFFBytesAt(Dir, int64_t{Entry.Value} + Start, Buffer, Size);
+  uint8_t* out = static_cast<uint8_t*>(Buffer);
+  for (int64_t i = 0; i < Size; ++i)
+    out[i] = ValueByte(Dir, Entry, static_cast<int32_t>(Start + i));
+  return true;
+}
+
+// Element Index of an entry whose type is as wide as T; 0 for an index outside the count and
+// for an element outside the stream.
+template <class T>
+T ReadElement(const TIFFReadContext& Dir, const TTIFFEntry& Entry, int32_t Index) {
+  constexpr int64_t kSize = sizeof(T);
+  uint8_t bytes[sizeof(T)];
+  if (!ReadEntryData(Dir, Entry, Index * kSize, bytes, kSize)) return 0;
+  TPVByteReader reader(bytes, kSize);
+  return ReadOrdered<T>(reader, Dir.LittleEndian);
+}
+
+// Fills Array, already sized, with the first elements of an entry whose type is as wide as T.
+// Works piece by piece, so the raw bytes of a long array are never held as a whole.
+template <class T>
+bool ReadElements(const TIFFReadContext& Dir, const TTIFFEntry& Entry,
+                  std::vector<uint32_t>& Array) {
+  constexpr size_t kPieceCount = kArrayPieceSize / sizeof(T);
+  uint8_t piece[kArrayPieceSize];
+  for (size_t first = 0; first < Array.size(); first += kPieceCount) {
+    const size_t count = std::min(kPieceCount, Array.size() - first);
+    const int64_t start = static_cast<int64_t>(first * sizeof(T));
+    const int64_t size = static_cast<int64_t>(count * sizeof(T));
+    if (!ReadEntryData(Dir, Entry, start, piece, size)) return false;
+    TPVByteReader reader(piece, size);
+    for (size_t i = 0; i < count; ++i)
+      Array[first + i] = ReadOrdered<T>(reader, Dir.LittleEndian);
+  }
+  return true;
+}
+
+// The entry with its count taken as bytes, whatever its type.
+TTIFFEntry AsByteEntry(TTIFFEntry Entry) {
+  Entry.Type = tiff::kTypeByte;
+  return Entry;
+}
+
+// Loads the EntryCount entries at the reader's position into Dir. They are fetched as one block
+// and taken apart in memory; all of them are zero when the block cannot be read.
+void LoadEntries(TPVByteReader& reader, uint16_t EntryCount, TIFFReadContext& Dir) {
+  std::vector<uint8_t> block(size_t{EntryCount} * tiff::kEntrySize);
+  const int64_t blockSize = static_cast<int64_t>(block.size());
+  reader.Read(block.data(), blockSize);
+  TPVByteReader fields(block.data(), blockSize);
+  Dir.Tags = std::make_unique<TTIFFEntry[]>(EntryCount);
+  Dir.TagCount = EntryCount;
+  for (int32_t i = 0; i < EntryCount; ++i) {
+    TTIFFEntry& entry = Dir.Tags[i];
+    entry.Tag = ReadOrdered<uint16_t>(fields, Dir.LittleEndian);
+    entry.Type = ReadOrdered<uint16_t>(fields, Dir.LittleEndian);
+    entry.Count = ReadOrdered<uint32_t>(fields, Dir.LittleEndian);
+    entry.Value = ReadOrdered<uint32_t>(fields, Dir.LittleEndian);
+  }
 }
 
 }  // namespace
@@ -85,15 +169,7 @@
     // The entries must all be there, and at least one byte after them (the next offset).
     if (reader.Left() <= int64_t{entryCount} * tiff::kEntrySize) break;
     if (Count == Index) {
-      Dir.Tags = std::make_unique<TTIFFEntry[]>(entryCount);
-      Dir.TagCount = entryCount;
-      for (int32_t i = 0; i < entryCount; ++i) {
-        TTIFFEntry& entry = Dir.Tags[i];
-        entry.Tag = ReadOrdered<uint16_t>(reader, Dir.LittleEndian);
-        entry.Type = ReadOrdered<uint16_t>(reader, Dir.LittleEndian);
-        entry.Count = ReadOrdered<uint32_t>(reader, Dir.LittleEndian);
-        entry.Value = ReadOrdered<uint32_t>(reader, Dir.LittleEndian);
-      }
+      LoadEntries(reader, entryCount, Dir);
       loaded = true;
     } else {
       reader.Skip(int64_t{entryCount} * tiff::kEntrySize);
@@ -108,7 +184,7 @@
 }
 
 int64_t GetTIFFEntryValue(const TIFFReadContext& Dir, const TTIFFEntry& Entry) {
-  if (Entry.Type == tiff::kTypeShort) return ValueShort(Dir, Entry, 0);
+  if (Entry.Type == tiff::kTypeShort) return ValueShort(Dir, Entry);
   return Entry.Value;
 }
 
@@ -120,21 +196,8 @@
 }
 
 int64_t GetTIFFEntryIntAt(const TIFFReadContext& Dir, const TTIFFEntry& Entry, int32_t Index) {
-  if (Index < 0 || static_cast<uint32_t>(Index) >= Entry.Count) return 0;
-  if (Entry.Type == tiff::kTypeLong) {
-    if (Entry.Count == 1) return Entry.Value;
-    uint8_t bytes[4];
-    if (!ReadTIFFBytesAt(Dir, int64_t{Entry.Value} + 4 * int64_t{Index}, bytes, 4)) return 0;
-    TPVByteReader reader(bytes, 4);
-    return ReadOrdered<uint32_t>(reader, Dir.LittleEndian);
-  }
-  if (Entry.Type == tiff::kTypeShort) {
-    if (Entry.Count <= 2) return ValueShort(Dir, Entry, Index);
-    uint8_t bytes[2];
-    if (!ReadTIFFBytesAt(Dir, int64_t{Entry.Value} + 2 * int64_t{Index}, bytes, 2)) return 0;
-    TPVByteReader reader(bytes, 2);
-    return ReadOrdered<uint16_t>(reader, Dir.LittleEndian);
-  }
+  if (Entry.Type == tiff::kTypeLong) return ReadElement<uint32_t>(Dir, Entry, Index);
+  if (Entry.Type == tiff::kTypeShort) return ReadElement<uint16_t>(Dir, Entry, Index);
   return 0;
 }
 
@@ -147,14 +210,9 @@
                        std::vector<uint8_t>& Bytes) {
   const int64_t size = EntryDataSize(Entry);
   Bytes.clear();
-  if (size > MaxBytes) return false;
-  if (size <= 4) {
-    for (int32_t i = 0; i < size; ++i) Bytes.push_back(ValueByte(Dir, Entry, i));
-    return true;
-  }
-  if (TIFFBytesFrom(Dir, Entry.Value) < size) return false;
+  if (size > MaxBytes || !EntryDataFits(Dir, Entry)) return false;
   Bytes.resize(static_cast<size_t>(size));
-  if (ReadTIFFBytesAt(Dir, Entry.Value, Bytes.data(), size)) return true;
+  if (ReadEntryData(Dir, Entry, 0, Bytes.data(), size)) return true;
   Bytes.clear();
   return false;
 }
@@ -165,13 +223,11 @@
   if (entry == nullptr || entry->Count == 0) return 0;
   if (entry->Type != tiff::kTypeShort && entry->Type != tiff::kTypeLong) return 0;
   if (entry->Count > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return 0;
-  std::vector<uint8_t> bytes;
-  if (!GetTIFFEntryBytes(Dir, *entry, std::numeric_limits<int64_t>::max(), bytes)) return 0;
-  TPVByteReader reader(bytes.data(), static_cast<int64_t>(bytes.size()));
+  if (!EntryDataFits(Dir, *entry)) return 0;
   Array.resize(entry->Count);
-  for (uint32_t& value : Array)
-    value = entry->Type == tiff::kTypeShort ? ReadOrdered<uint16_t>(reader, Dir.LittleEndian)
-                                            : ReadOrdered<uint32_t>(reader, Dir.LittleEndian);
+  const bool read = entry->Type == tiff::kTypeShort ? ReadElements<uint16_t>(Dir, *entry, Array)
+                                                    : ReadElements<uint32_t>(Dir, *entry, Array);
+  if (!read) Array.clear();
   return static_cast<int32_t>(Array.size());
 }
 
@@ -184,7 +240,7 @@
     return static_cast<double>(GetTIFFEntryIntAt(Dir, *entry, Index));
   if (entry->Type != tiff::kTypeRational && entry->Type != tiff::kTypeSRational) return 0.0;
   uint8_t bytes[8];
-  if (!ReadTIFFBytesAt(Dir, int64_t{entry->Value} + 8 * int64_t{Index}, bytes, 8)) return 0.0;
+  if (!ReadEntryData(Dir, *entry, 8 * int64_t{Index}, bytes, 8)) return 0.0;
   TPVByteReader reader(bytes, 8);
   const int32_t numerator = ReadOrdered<int32_t>(reader, Dir.LittleEndian);
   int32_t denominator = ReadOrdered<int32_t>(reader, Dir.LittleEndian);
@@ -200,20 +256,18 @@
   std::vector<uint8_t> bytes;
   const TTIFFEntry* entry = FindEntry(Dir, Tag);
   if (entry == nullptr) return bytes;
-  TTIFFEntry asBytes = *entry;
-  asBytes.Type = tiff::kTypeByte;  // the count is taken as bytes whatever the type
-  GetTIFFEntryBytes(Dir, asBytes, std::numeric_limits<int32_t>::max(), bytes);
+  GetTIFFEntryBytes(Dir, AsByteEntry(*entry), std::numeric_limits<int32_t>::max(), bytes);
   return bytes;
 }
 
 std::string GetTIFFInlineText(const TIFFReadContext& Dir, uint16_t Tag) {
   const TTIFFEntry* entry = FindEntry(Dir, Tag);
   if (entry == nullptr || entry->Count == 0 || entry->Count > kLongestText) return {};
-  TTIFFEntry asBytes = *entry;
-  asBytes.Type = tiff::kTypeByte;
-  std::vector<uint8_t> bytes;
-  GetTIFFEntryBytes(Dir, asBytes, kLongestText, bytes);
-  return std::string(bytes.begin(), bytes.end());
+  const TTIFFEntry asBytes = AsByteEntry(*entry);
+  if (!EntryDataFits(Dir, asBytes)) return {};
+  std::string text(entry->Count, '\0');
+  if (!ReadEntryData(Dir, asBytes, 0, text.data(), entry->Count)) return {};
+  return text;
 }
 
 std::string GetTIFFText(const TIFFReadContext& Dir, uint16_t Tag) {
